The advanced assert handler is tested with a single answer, "b", accepted on the first attempt. Please also cover a refused answer followed by a valid one, the end of the input, and "always ignore". In these cases, its answer and dialogue text should match those of the standard-output handler, after one call stack. The tests of both handlers should share one stream setup, so that covering another input stays cheap.

RunStdoutDialogue prepares an in-memory input and output, holds the dialogue and returns the answer with the captured text. Its call is fixed to AssertHandler_Stdout::ReportOn, so the test of AssertHandler_AdvancedWin cannot use it and repeats the same fmemopen and open_memstream setup by hand. That repetition probably explains why the advanced test tries only the input "b". The header promises more: AssertHandler_AdvancedWin::ReportOn writes "Call Stack" and the stack text, and then holds the standard-output dialogue. A handler that mishandled a refused answer after printing the stack would still pass with "b".

Both ReportOn functions are static and have the same signature, so the helper can take the function to run as a last parameter. I default it to the Stdout version, which means that a call with five arguments compiles and behaves as before. A second helper for the advanced handler would only move the duplicated setup somewhere else. A template parameter would also work, but a plain function pointer is enough for two functions with identical types. The name RunStdoutDialogue still fits, because the advanced handler holds that same dialogue after its stack text.

For the new cases I compare the two handlers instead of writing the expected text out again. With the input "x\nb\n", the present helper can only show that the Stdout handler refuses "x" and answers 2. With the new parameter, the same input also goes through the advanced handler, and the test requires the same answer, 2, and output that ends with exactly the text of the plain run. That comparison includes the retry message and the repeated prompt without naming either of them. For "a", both answers should be 1.

The empty input matters because the header says that the end of the input answers "ignore", so that a program without a terminal never waits forever. The helper already opens /dev/null when the input is empty, so the advanced handler gets that case without extra setup, and both answers should be 0. The call stack itself varies between builds and machines, so I do not compare its frames. I only require the heading "\nCall Stack\n" to occur once, which would catch a handler that prints the stack again for each retry. Before taking the tail of the advanced output, the test asserts that this output is at least as long as the plain one, since the subtraction would otherwise wrap around.

The existing advanced test moves to the shared helper with the same arguments: "b", "e", 3, "f.cpp" and "m". It still expects the answer 2, and keeping a local reference named output lets its following checks on the heading and the banner stand as they are. A comparison between handlers cannot notice a mistake that both of them share, so the absolute expectations for the Stdout handler remain necessary alongside it. The new cases pin down that the advanced handler adds its stack text in front of the dialogue and alters nothing after it.

@@ -36,8 +36,13 @@
     std::string output;
 };
 
+// The stream form of a handler's report; the built-in handlers that have one share this signature.
+using ReportOnFunction = int (*)(std::FILE* in, std::FILE* out, const char* expression, int line,
+                                 const char* file, const char* message);
+
 Dialogue RunStdoutDialogue(const std::string& input, const char* expression, int line,
-                           const char* file, const char* message)
+                           const char* file, const char* message,
+                           ReportOnFunction reportOn = &Corvane::AssertHandler_Stdout::ReportOn)
 {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     if (input.empty())
@@ -46,7 +51,7 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     Dialogue result;
-    result.answer = Corvane::AssertHandler_Stdout::ReportOn(in, out, expression, line, file, message);
+    result.answer = reportOn(in, out, expression, line, file, message);
     std::fclose(out);
     std::fclose(in);
     result.output.assign(buffer, size);
@@ -282,20 +287,28 @@
     EXPECT_EQ(stack.back(), '\n');
 }
 
+TEST(AssertAdvancedHandler, HoldsTheSameDialogueAsTheStdoutHandler)
+{
+    // A refused answer before a valid one, the end of the input, and "always ignore".
+    for (const char* input : {"x\nb\n", "", "a"}) {
+        const Dialogue plain = RunStdoutDialogue(input, "e", 3, "f.cpp", "m");
+        const Dialogue advanced = RunStdoutDialogue(input, "e", 3, "f.cpp", "m",
+                                                    &Corvane::AssertHandler_AdvancedWin::ReportOn);
+        EXPECT_EQ(advanced.answer, plain.answer) << "input \"" << input << "\"";
+        EXPECT_EQ(CountOf(advanced.output, "\nCall Stack\n"), 1) << "input \"" << input << "\"";
+        ASSERT_GE(advanced.output.size(), plain.output.size());
+        EXPECT_EQ(advanced.output.substr(advanced.output.size() - plain.output.size()), plain.output)
+            << "input \"" << input << "\"";
+    }
+}
+
 TEST(AssertAdvancedHandler, ShowsTheCallStackBeforeTheDialogue)
 {
-    const std::string input = "b";
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    const int answer = Corvane::AssertHandler_AdvancedWin::ReportOn(in, out, "e", 3, "f.cpp", "m");
-    std::fclose(out);
-    std::fclose(in);
-    const std::string output(buffer, size);
-    std::free(buffer);
-
-    EXPECT_EQ(answer, 2);
+    const Dialogue result = RunStdoutDialogue("b", "e", 3, "f.cpp", "m",
+                                              &Corvane::AssertHandler_AdvancedWin::ReportOn);
+    const std::string& output = result.output;
+
+    EXPECT_EQ(result.answer, 2);
     ASSERT_EQ(output.rfind("\nCall Stack\n", 0), 0u) << output;
     const std::size_t banner = output.find("=================== ASSERT =====================");
     ASSERT_NE(banner, std::string::npos);
